In the rm command, the code that records a file that could not be deleted is written out twice: once for a name the camera does not list, and once for a name that counts as kept after the delete. The test for whether a name is listed is duplicated too. Each should exist once, so the two failure paths cannot drift apart. Messages, JSON results and counts must stay the same.

A name can fail at two points in this function. In the loop over `names`, a name missing from `listed` is sent to `m_console.Error`, appended to `results` with `ok` false and an `error` text, and counted in `failed`. In the loop over `present`, a name that is still there, or whose fate is unknown because `relisted` is false, goes through the same three steps in a different form: a `result` object is built first, `error` is inserted later, and a shared `results.append(result)` closes the loop body. Both loops also spell out the same `std::any_of` comparison on `entry.name`, once against `listed` and once against `after`.

The cause is simply that each loop builds its own record. If someone later adds a field to a failed result, or changes how a failure is counted, they have to find both places, and the second is harder to recognise because its object is assembled across the branch. I want one definition of a failed result and one definition of being listed.

Two local lambdas fit this best. `addFailure` needs `results`, `failed` and `m_console`, all of which are at hand inside the function, so capturing them by reference keeps the call down to a name and a message. A member function would need a declaration in the class and would have to take the array and the counter as parameters. `isListed` captures nothing from the function and takes the entries as an argument, because the two loops search different lists. The message texts stay in the loops, since they are what really differs between the failures. I also keep `kept` as it is: it still covers both a name that remains listed and a failed second listing, and the choice of message still depends on `relisted`.

Take `a.bin`, absent from `listed`, and `b.bin`, present there and gone from `after`. Today `a.bin` gives an error line, an object with `file`, `ok` false and `error`, and `failed` becomes 1; `b.bin` gives an object with `file` and `ok` true, and `succeeded` becomes 1. With the lambdas the values are identical. The only structural difference is that the successful object is now built in the `else` branch, after the optional "deleted" line, which is where the append already falls today. If `b.bin` is still in `after`, `addFailure` receives the "did not delete" message and `failed` becomes 2.

The order of entries must not move either: missing names come first, then the names in `present` in their own order, and each name is appended exactly once. A test should pin that down with a mixed batch under `--json`, checking that a successful entry has no `error` key and that a failed one carries the same text that goes to the console. A second case, where the listing after the delete fails, should show every name in `present` as failed with the "cannot tell whether" message.

@@ -31,21 +31,26 @@
     QJsonArray results;
     QStringList present;
     int failed = 0;
+    const auto isListed = [](const QVector<PXDeviceFiles::Entry>& entries, const QString& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    };
+    // Every name that is not deleted ends here, whether it was missing or the camera kept it.
+    const auto addFailure = [&](const QString& name, const QString& message) {
+        m_console.Error(message);
+        results.append(QJsonObject{
+            {QStringLiteral("file"), name}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), message}});
+        ++failed;
+    };
     for (const QString& name : names)
     {
-        const bool listedHere =
-            std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.name == name; });
-        if (listedHere)
+        if (isListed(listed, name))
         {
             present << name;
             continue;
         }
         const QString message =
             QStringLiteral("camera %1 has no file '%2' in %3").arg(_cameraText(), m_console.Shown(name), m_selector);
-        m_console.Error(message);
-        results.append(QJsonObject{
-            {QStringLiteral("file"), name}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), message}});
-        ++failed;
+        addFailure(name, message);
     }
 
     // Asks only when something is left to delete; names already found missing have been reported
@@ -86,9 +91,7 @@
     int succeeded = 0;
     for (const QString& name : present)
     {
-        const bool kept =
-            !relisted || std::any_of(after.begin(), after.end(), [&](const auto& entry) { return entry.name == name; });
-        QJsonObject result{{QStringLiteral("file"), name}, {QStringLiteral("ok"), !kept}};
+        const bool kept = !relisted || isListed(after, name);
         if (kept)
         {
             const QString shown = m_console.Shown(name);
@@ -96,17 +99,15 @@
                                              : QStringLiteral("cannot tell whether '%1' was deleted: the camera no "
                                                               "longer lists its files")
                                                    .arg(shown);
-            m_console.Error(message);
-            result.insert(QStringLiteral("error"), message);
-            ++failed;
+            addFailure(name, message);
         }
         else
         {
             ++succeeded;
             if (!m_options.json && !m_options.quiet)
                 m_console.Result(QStringLiteral("deleted %1 from %2").arg(m_console.Shown(name), m_selector));
+            results.append(QJsonObject{{QStringLiteral("file"), name}, {QStringLiteral("ok"), true}});
         }
-        results.append(result);
     }
 
     return _finish(_batchCode(succeeded, failed), QJsonObject{{QStringLiteral("camera"), _cameraJson()},
